On Unix, a file whose name is stored in Windows-1251 can be opened by its shown name, but a folder stored that way cannot. Listing such a folder by its shown name gives no names, and files inside it are not found, even those with plain ASCII names. Archives copied from Windows often carry folders like this. Listing, opening and reading the modification time should work when folders anywhere along the path are named in Windows-1251. Where a folder with the usual encoding exists, it keeps precedence, and paths that resolve today must give the same bytes.

The Windows-1251 fallback in NativeFilePath covers one part of the path only. When the usual encoding of the whole path names no entry, the function encodes info.fileName() in Windows-1251, but it takes the folder from QFile::encodeName(info.path()). A folder whose name on disk is in Windows-1251 is therefore always looked up under its UTF-8 bytes, and those bytes name nothing.

FolderFileNames has the same limit in a simpler form. It passes QFile::encodeName(folder) straight to opendir, and when that fails it returns an empty list. To the user this looks like a folder without matching files, so nothing hints that the name is the problem.

Take a folder /data/Архив stored on disk as the bytes C0 F0 F5 E8 E2, with a file menu.ini inside. The usual encoding of that folder name is D0 90 D1 80 D1 85 D0 B8 D0 B2, so the lookup of the full path fails. The fallback then encodes menu.ini, finds that the bytes are ASCII and thus valid UTF-8, and returns the native path unchanged. The caller's open fails with ENOENT although the file is there.

A file named Меню.ini in the same folder gets one step further and still fails. Its name does have a separate Windows-1251 form, so other is built, but from the UTF-8 folder followed by the Windows-1251 file name. That entry does not exist either, and native is returned again.

The remedy is to resolve the folder by the same rule as the file name, and to do it in one place that both the listing and NativeFilePath use. I want a helper, nativeFolderPath, that walks the folder path part by part. For each part it keeps the usual encoding if that leads to a folder, and otherwise takes the Windows-1251 bytes if those do. Sharing the helper matters, because a name listed from a folder has to be looked up later in that same folder.

The rule that decides whether a name has a second form is already written in NativeFilePath: the text must be encodable, and the bytes must not be valid UTF-8, because such bytes would have been shown as UTF-8. I move that rule into windows1251Name, which returns an empty array when there is no such form. An empty name needs no check of its own there, since isUtf8 accepts empty bytes. The explanatory comment moves along with the rule.

For folder parts I test with stat and S_ISDIR instead of the existing exists helper. That helper uses lstat so that a link leading nowhere counts as an entry, which is right for the last part but wrong for a part the path must pass through. If a regular file has the UTF-8 spelling and a folder has the Windows-1251 spelling, only the folder can contain anything, so the folder must be chosen. A link to a folder has to work as well, and stat follows it.

When both spellings are folders, the usual one wins and the walk does not come back to try the other. I considered searching both branches, but then a file missing from the first folder could be opened silently from the second, while the listing shows only the first. A fixed choice at each part is easier to predict, and it keeps the precedence that the file name already has.

With the folder known, NativeFilePath has to try two names in it. If the folder came out the same as its usual encoding, the usual file name has already been tried through native, so only the Windows-1251 name remains. If the folder differs, the usual file name has to be tried there first; this is the step that finds menu.ini. For /data/Архив/menu.ini the result becomes /data/, then C0 F0 F5 E8 E2, then /menu.ini. For Меню.ini stored in Windows-1251, the usual name is not found in that folder, and the Windows-1251 name is tried next and found.

When neither file name exists, the present code returns native. I keep exactly that whenever the folder is spelled as usual. If the folder was found by its Windows-1251 name, I return that folder with the usual file name instead, which is a difference a caller of NativeFilePath can observe. It is the better answer, because the system then reports on the real folder: if that folder may not be searched, for instance, the error is about permission and not about a missing path.

The walk has to reproduce separators faithfully, because a path with no Windows-1251 folder must come out byte for byte as QFile::encodeName gives it. Splitting on the slash keeps empty parts, so a leading slash, a doubled slash and a trailing slash all survive the rejoining. Once one part is missing, no later part can be a folder under either spelling, so the rest falls back to the usual encoding without a special case. An empty folder text yields a single empty part and an empty result, and opendir fails on that as it does today.

The cost stays small. A path that exists under its usual encoding returns after the same single lstat as now. A folder that exists as usual needs one stat before the walk is skipped. Within the walk, parts without a second form, such as ASCII names, are taken over without any system call.

Little else has to change. OpenRegularFile and FileLastModified go through NativeFilePath, as the comment at the top says, so they pick up the new folders by themselves. That comment should also state that folders follow the rule. The header describes NativeFilePath as encoding the last part of the path in Windows-1251, so its wording should be widened separately; no signature changes. The builds for other systems take file names as Unicode and are not involved.

A test should create a folder from raw Windows-1251 bytes and put one ASCII-named and one Windows-1251-named file in it. It should check that FolderFileNames lists both by the decoded folder name, and that NativeFilePath returns the exact bytes for each. Two nested folders of this kind would pin the walk, and a second folder with the UTF-8 spelling would pin the precedence. A missing file in an ordinary folder should still return QFile::encodeName of the path. Such a test probably has to be skipped where the file system refuses names that are not UTF-8.

@@ -2,8 +2,10 @@
  * Maps between the names the program shows and the bytes the operating system uses. On Unix,
  * folders are read with readdir so that names that are not UTF-8 can be shown decoded from
  * Windows-1251. NativeFilePath turns such a shown name back into the bytes on disk, and
- * OpenRegularFile and FileLastModified open and examine files through it. On other systems Qt's
- * directory and file classes do the work. Both builds order the listed names with byName.
+ * OpenRegularFile and FileLastModified open and examine files through it. The folders of a path
+ * follow the same rule, for the listing too: a folder named in Windows-1251 is reached by its shown
+ * name. On other systems Qt's directory and file classes do the work. Both builds order the listed
+ * names with byName.
  */
 #include "folder_entries.h"
 
@@ -52,6 +54,17 @@
     return isUtf8(native) ? QFile::decodeName(native.toByteArray()) : DecodeWindows1251(native);
 }
 
+// The name in Windows-1251; empty when an entry shown by this name cannot have such bytes.
+QByteArray windows1251Name(const QString &name)
+{
+    const EncodeResult encoded = EncodeWindows1251(name);
+    // Bytes that are valid UTF-8, such as any ASCII name, would have been shown as UTF-8 by
+    // FolderFileNames, so only other Windows-1251 bytes are tried.
+    if (!encoded.ok() || isUtf8(encoded.bytes))
+        return {};
+    return encoded.bytes;
+}
+
 bool exists(const QByteArray &native)
 {
     struct stat status;
@@ -59,6 +72,54 @@
     return ::lstat(native.constData(), &status) == 0;
 }
 
+bool isFolder(const QByteArray &native)
+{
+    struct stat status;
+    // stat follows links: a path can lead through a link to a folder as through the folder itself.
+    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One part of a folder path as it is named on disk. `parent` holds the parts before it and is empty
+// or ends with a slash.
+QByteArray nativeFolderName(const QByteArray &parent, const QString &part)
+{
+    const QByteArray usual = QFile::encodeName(part);
+    const QByteArray other = windows1251Name(part);
+    // A part without a second form, such as an ASCII name, needs no look at the disk. Where both
+    // forms name a folder, the usual one is taken.
+    if (other.isEmpty() || isFolder(parent + usual))
+        return usual;
+    return isFolder(parent + other) ? other : usual;
+}
+
+// The folder path as the operating system names it. Parts found in neither form are encoded as
+// usual, so a path without folders named in Windows-1251 equals its usual encoding.
+QByteArray nativeFolderPath(const QString &folder)
+{
+    const QByteArray usual = QFile::encodeName(folder);
+    if (isFolder(usual))
+        return usual;
+    QByteArray found;
+    // Empty parts are kept, so leading, doubled and trailing slashes stay as they are.
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        found += nativeFolderName(found, part);
+        found += '/';
+    }
+    // The slash after the last part is not in the given path.
+    found.chop(1);
+    return found;
+}
+
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 QString errorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
@@ -73,7 +134,9 @@
 QStringList FolderFileNames(const QString &folder, QStringView suffix)
 {
     QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // NativeFilePath finds the folder in the same way, so the listed names are looked up where they
+    // were read.
+    DIR *dir = ::opendir(nativeFolderPath(folder).constData());
     if (!dir)
         return names;
     const int dirFd = ::dirfd(dir);
@@ -99,22 +162,27 @@
 
 QByteArray NativeFilePath(const QString &path)
 {
+    // The whole path is tried in its usual encoding first; only when that names no entry are the
+    // folders and then the file name looked up in Windows-1251.
     const QByteArray native = QFile::encodeName(path);
     if (exists(native))
         return native;
     const QFileInfo info(path);
-    const EncodeResult name = EncodeWindows1251(info.fileName());
-    // Bytes that are valid UTF-8, such as any ASCII name, would have been shown as UTF-8 by
-    // FolderFileNames, so only other Windows-1251 bytes are tried.
-    if (!name.ok() || name.bytes.isEmpty() || isUtf8(name.bytes))
-        return native;
-    QByteArray other = QFile::encodeName(info.path());
-    if (!other.endsWith('/'))
-        other += '/';
-    other += name.bytes;
-    // When neither name exists, the usual encoding is returned and the caller's open fails on that
-    // name.
-    return exists(other) ? other : native;
+    const QByteArray folder = nativeFolderPath(info.path());
+    QByteArray usual = native;
+    // In a folder found by its Windows-1251 name, the usual file name has not been tried yet.
+    if (folder != QFile::encodeName(info.path())) {
+        usual = entryPath(folder, QFile::encodeName(info.fileName()));
+        if (exists(usual))
+            return usual;
+    }
+    const QByteArray name = windows1251Name(info.fileName());
+    if (name.isEmpty())
+        return usual;
+    const QByteArray other = entryPath(folder, name);
+    // When neither name exists, the usual encoding of the file name is returned, in the folder as
+    // it was found, and the caller's open fails on that name.
+    return exists(other) ? other : usual;
 }
 
 QString OpenRegularFile(const QString &path, QFile &file)
